Make the cast-shadow sweep recognise a sun on a compass axis (azimuth 0, 90, 180, 270 or 360) at any cell size. Today recognition depends on how large the cells are, so fine grids get a tiny spurious drift and can be walked differently from coarse ones.

`MakeSweepView` divides the sine and cosine of the azimuth by the cell sizes and only then clears what is below 1e-15. The residue it wants to clear comes from the angle: pi is rounded, so the sine of 180 degrees is about 1.2e-16 and the cosine of 270 degrees about -1.8e-16. Dividing by a small cell enlarges that residue, so a fixed limit on the quotient really tests angle and cell size together.

Take azimuth 270 with square cells. At 1 m, `drow` is about -1.8e-16, it is cleared, and `shift` is 0. At 0.1 m, `drow` is about -1.8e-15, it survives, and `shift` comes out near -1.8e-16. `BandLayout` picks its direction from `shift >= 0`, so the finer grid is walked up instead of down. The shadows are probably the same with square cells, because `Crossing` ignores offsets up to 1e-9. Very oblong cells scale the drift by their ratio, though, and could give rays a weight they should not have. With the limit applied to the sine and cosine themselves, both grids get a `shift` of 0.

I keep the 1e-15 limit and move it ahead of the division. Comparing the azimuth with exact multiples of 90 would miss values that are one rounding step away. A limit relative to the other component would still mix in the ratio of the cell sizes. The negated sine goes through the helper, so an axis sun yields a plain 0.0 and not a negative zero. The diagonal test compares the two components with each other and needs no change.

For cells above one unit the limit becomes slightly stricter: at 1000 m a sine of 5e-13 was cleared and now stays. That is a real, if minute, angle, and the drift it causes is negligible. A test should pin `shift == 0` for the axis azimuths with cells of 0.00001, 0.1, 1 and 1000, and check that an azimuth such as 180.001 keeps a non-zero `shift`.

@@ -2,13 +2,22 @@
 
 namespace velk::host::analysis::relief {
 
+namespace {
+
+// A sine or cosine of the sun's azimuth, 0 where it is nothing but rounding: pi is rounded, so
+// the sine of 180 degrees comes out near 1e-16. To be asked before the cell size is divided
+// out, so that a sun on an axis is known as one on fine and coarse grids alike.
+double ZeroOnAxis(double component) {
+  return std::fabs(component) < 1e-15 ? 0.0 : component;
+}
+
+}  // namespace
+
 SweepView MakeSweepView(int columns, int rows, double cellX, double cellY, double azimuthDeg) {
   const double az = azimuthDeg * kDegToRad;
   // Away from the sun, in cells per horizontal unit (rows grow southwards).
-  double dcol = -std::sin(az) / cellX;
-  double drow = std::cos(az) / cellY;
-  if (std::fabs(dcol) < 1e-15) dcol = 0.0;
-  if (std::fabs(drow) < 1e-15) drow = 0.0;
+  const double dcol = ZeroOnAxis(-std::sin(az)) / cellX;
+  const double drow = ZeroOnAxis(std::cos(az)) / cellY;
   SweepView v;
   v.gridColumns = columns;
   v.gridRows = rows;
